When one of the statements that change an order's status fails, the answer carries just the text of the failing call. A request can remove one status and set another, so the text does not say whether reading the latest setting, the removal or the setting failed, nor for which order. The same goes for a latest setting row whose columns cannot be read. Such a failure should name the order, the action with its status number where there is one, and the table being written, followed by the original text. The HTTP status of the failure stays as it is.

The lambda sends up to six statements: the SELECT of the latest setting, a DELETE and a protocol INSERT for a removal, and two INSERTs and an UPDATE for a setting. Each goes through `ASSIGN_OR_RETURN` or `RETURN_IF_ERROR`, and both macros return the failing call's error as it is. `sql::row_to<LatestSetting>` is treated the same way. The text that reaches the caller is therefore whatever the driver or the column parser says, and none of this code's own knowledge about the request gets into it.

That hurts most where two steps resemble each other. A removal and a setting both build their protocol row with `protocol(...)`, so both send an INSERT into `AuftragStatusProtokoll`. If a request removes status 3 and sets status 5 and one of those INSERTs is rejected, the two failures can carry exactly the same text. The parse case is just as bare: if `AuftragStatProtTransNr` holds a text that is no valid number, the error is about a number, and nothing ties it to an order whose protocol somebody has to repair.

I want a small function template in the anonymous namespace that takes the request, a step description and a `Result<T>`. On failure it puts the order and the step in front of the error's text; on success it returns the result untouched. Because it takes and returns a `Result`, it fits inside the existing macros, so the control flow stays as it is and the first failure still ends the work. Making it a template matters because `session.execute` yields rows while `row_to` yields a `LatestSetting`.

One alternative is to wrap the whole `with_table_locks` call once. That would supply the order number but not the step, which is the more useful half. Another is to return `fail(...)` with a new text at each place, but this would lose the driver's diagnosis and reset the status to the default of 500 unless each place copied it. `transform_error` on `std::expected` would also do the job, but it needs a newer standard library than `std::expected` itself does, and I see no reason to depend on that here.

Take order 30001 with a request to remove status 3 and set status 5, and suppose the driver answers the second protocol INSERT with "Verbindung getrennt". Today the caller gets "Verbindung getrennt". With the step named, it gets "Auftrag 30001, Status 5 setzen, AuftragStatusProtokoll: Verbindung getrennt". If the removal's protocol INSERT fails instead, the text starts "Auftrag 30001, Status 3 entfernen, AuftragStatusProtokoll: ", so the two cases can be told apart.

For the reading part I use two descriptions, "letzte Statussetzung lesen" for the SELECT and "letzte Statussetzung auswerten" for the conversion of the row. The first points to the database, the second to the stored data. An order without a setting row is not a failure: `latest.empty()` skips the conversion as before, and a missing status or number in the row still gives an empty optional. The wording is German because the service's display texts are German, and the table names are spelled as the statements spell them.

The original text stays complete at the end of the message, so a search for the driver's wording still finds it. Anyone who compares the whole text for equality will notice the difference, and I should check whether a client or test does that. `Error::status` is not touched. Failures of taking the lock or of the COMMIT arise in `with_table_locks` outside the lambda, so they probably keep their own text, which is acceptable because they concern no single step.

A test should make each statement fail in turn for a request that both removes and sets, and check the order number, the status number, the action and the table name in the text, along with the unchanged status and the original text at the end. One more case should give the latest setting row an unreadable number and expect the "auswerten" description. A successful request should send the same statements in the same order as today.

@@ -27,6 +27,18 @@
 // The members stand in the order of the two columns the SELECT below asks for.
 TESSARO_RECORD(LatestSetting, (status, trans_nr))
 
+// The result of one step of the request. A failure gets the order and the step in front of its own
+// text ("Auftrag 30001, Status 5 setzen, auftrag: ...") and keeps its status; a success passes
+// through as it is.
+template <class T>
+[[nodiscard]] Result<T> in_step(const UpdateOrderStatusRequest& request, const std::string& step, Result<T> result) {
+    if (!result) {
+        std::string& text = result.error().text;
+        text = "Auftrag " + sql::decimal(request.order_nr) + ", " + step + ": " + text;
+    }
+    return result;
+}
+
 }  // namespace
 
 Result<bool> update_order_status(const UpdateOrderStatusRequest& request) {
@@ -44,12 +56,14 @@
             // Only setting rows count. A removal row names the removed status as its target, so an
             // order with nothing but removals would otherwise appear to come from a status it has
             // just lost.
-            ASSIGN_OR_RETURN(auto latest, session.execute(of_order()
-                                                              .number("aktionkz", aktion_kz::setting)
-                                                              .statement("SELECT TOP 1 AuftragStatusNr_nach, "
-                                                                         "AuftragStatProtTransNr FROM "
-                                                                         "AuftragStatusProtokoll WHERE ",
-                                                                         " ORDER BY AuftragStatProtTransNr DESC")));
+            ASSIGN_OR_RETURN(auto latest,
+                             in_step(request, "letzte Statussetzung lesen",
+                                     session.execute(of_order()
+                                                         .number("aktionkz", aktion_kz::setting)
+                                                         .statement("SELECT TOP 1 AuftragStatusNr_nach, "
+                                                                    "AuftragStatProtTransNr FROM "
+                                                                    "AuftragStatusProtokoll WHERE ",
+                                                                    " ORDER BY AuftragStatProtTransNr DESC"))));
             // Without a setting row the order comes from no status and starts at transaction 1; a
             // latest row without a number starts again at 1.
             std::optional<std::uint32_t> previous;
@@ -57,7 +71,8 @@
             // 4294967296 and does not wrap to 0.
             std::uint64_t trans_nr = 1;
             if (!latest.empty()) {
-                ASSIGN_OR_RETURN(auto row, sql::row_to<LatestSetting>(latest.front()));
+                ASSIGN_OR_RETURN(auto row, in_step(request, "letzte Statussetzung auswerten",
+                                                   sql::row_to<LatestSetting>(latest.front())));
                 previous = row.status;
                 if (row.trans_nr) trans_nr = std::uint64_t{*row.trans_nr} + 1;
             }
@@ -74,12 +89,15 @@
 
             if (request.delete_order_status_nr) {
                 const std::uint32_t status = *request.delete_order_status_nr;
-                RETURN_IF_ERROR(session.execute(of_order()
-                                                    .number("AuftragStatusNr", status)
-                                                    .statement("DELETE FROM AuftragStatusZuordnung WHERE ")));
+                const std::string step = "Status " + sql::decimal(status) + " entfernen, ";
+                RETURN_IF_ERROR(in_step(request, step + "AuftragStatusZuordnung",
+                                        session.execute(of_order()
+                                                            .number("AuftragStatusNr", status)
+                                                            .statement("DELETE FROM AuftragStatusZuordnung WHERE "))));
                 // A removal is logged with number 0 and uses up no transaction number; the order's
                 // current status in auftrag stays as it is.
-                RETURN_IF_ERROR(session.execute(protocol(status, aktion_kz::removal, 0)));
+                RETURN_IF_ERROR(in_step(request, step + "AuftragStatusProtokoll",
+                                        session.execute(protocol(status, aktion_kz::removal, 0))));
             }
             if (request.set_order_status_nr) {
                 const std::uint32_t status = *request.set_order_status_nr;
@@ -89,11 +107,15 @@
                 // three together. With a latest setting of status 3 and number 7, setting 5 writes
                 // mark 5 with 8, protocol 3 to 5 with 8, and the order gets 5 with 8.
                 mark.count("AuftragStatProtTransNr", trans_nr);
-                RETURN_IF_ERROR(session.execute(std::move(mark).insert("AuftragStatusZuordnung")));
-                RETURN_IF_ERROR(session.execute(protocol(status, aktion_kz::setting, trans_nr)));
+                const std::string step = "Status " + sql::decimal(status) + " setzen, ";
+                RETURN_IF_ERROR(in_step(request, step + "AuftragStatusZuordnung",
+                                        session.execute(std::move(mark).insert("AuftragStatusZuordnung"))));
+                RETURN_IF_ERROR(in_step(request, step + "AuftragStatusProtokoll",
+                                        session.execute(protocol(status, aktion_kz::setting, trans_nr))));
                 sql::Columns set;
                 set.number("AuftragStatusNr", status).count("AuftragStatProtTransNr", trans_nr);
-                RETURN_IF_ERROR(session.execute(std::move(set).update("auftrag", of_order())));
+                RETURN_IF_ERROR(in_step(request, step + "auftrag",
+                                        session.execute(std::move(set).update("auftrag", of_order()))));
             }
             return true;
         });
